Agents only ever fight the object that carries their target tag. Anything else marked with an AITarget component, such as a soldier of another team, is ignored, and the aim height set on that component has no effect. When no tagged object exists, or the current target is inactive or dead, agents should turn to the nearest marked object of another team that can still be fought. They should aim at the height its marker gives, stop seeing targets that are dead, and count the speed of targets that walk the navigation mesh. Scenes with just a tagged player should play as before.

AITarget is described as marking something agents fight, and it carries a team and an aimHeight. Update uses neither. It fills target with GameObject::FindWithTag(targetTag) when the reference is empty, and it builds the aim point by adding a fixed 1.2 m to the target's position. A marked soldier without the tag can therefore stand right in front of an agent and never become its target.

The other half of the problem is what happens when a target drops out. Today the sight test runs whenever the target object is active, and nothing asks whether its AIHealth is dead. That hardly matters for a single tagged player, but it matters as soon as soldiers can be targets, because a dead soldier's object probably stays active while only its components are disabled. An agent would keep seeing and shooting the body. An inactive target is treated as unseen, yet the reference stays on it, so the agent does not look for anyone else.

I want the tag to keep its priority. The tag lookup runs first, exactly as now, and AIDirector::targets() is consulted only when there is still no target or the current one can no longer be fought. Choosing the nearest marked object every frame would be simpler to describe, but it would make agents flip between two targets at similar distances and would override a target that other code has assigned. Staying with a target until it drops out avoids both.

The selection has to skip marks of the agent's own team and objects that are inactive or dead. It also has to skip the agent's own object. AITarget defaults to team 0 and AIAgent to team 1, so a soldier that carries both with their defaults would otherwise find itself hostile at distance zero and always choose itself. Distance is measured between object positions, and I set no range limit there, because CheckSight should remain what decides whether the chosen target is actually seen.

Take an agent on team 1 with no tagged object in the scene, and two marked objects of team 0 at 8 m and 20 m. Under the present lines FindWithTag gives nothing, t is null, and _seesTarget is set to false on every frame. With the new selection the object at 8 m becomes the target and the usual sight tests start. If its AIHealth then dies, the next Update finds it unfit and moves the agent on to the one at 20 m.

Changing target must also clear the sight state. If _seesTarget stayed true, the agent would fire at the new target before any sight test had reached it, and if _seenFor were kept, the reaction delay would already count as served. Both are reset at the switch, so the new target gets a fresh sight test and the full reaction time. I leave the remembered position alone: it is where the last fight was, which is a sensible place to search until the new target is seen.

When the target is dead or inactive and no other hostile is marked, the reference stays where it is and the target counts as unseen. For an inactive player this is today's result. For a target with a dead AIHealth it is a deliberate change: the memory then runs down instead of being refreshed by the sight of a body. The same test should decide both whether to look for another target and whether to run the sight check, so that the two cannot disagree.

The aim point comes from the target's AITarget, with 1.2 m as the fallback for an object without one. Since aimHeight also defaults to 1.2, a player with a default marker is aimed at as before. A low target at ground level with aimHeight set to 0.6 is aimed at 1.2 m today, which may be over its top, and at 0.6 m afterwards. The sight ray follows, because it uses the same point.

TargetSpeed needs the same widening. It reads a CharacterController and returns zero for everything else, so a soldier running at 4.2 m/s on a NavAgent counts as standing still and gets none of the spread meant for moving targets. Falling back to the NavAgent's velocity gives 4.2 there, and a target with a CharacterController keeps its present value. The extra component lookups per frame are small and of the kind TargetSpeed already makes.

A test should cover a marked target without the tag, a tagged object winning over a nearer marked one, the move to a second target after the first one's AIHealth dies, and an agent that carries its own AITarget. It should also pin a non-default aimHeight. One thing still has to be checked per scene: sightMask must include the layer of the marked objects, since an agent can only see what its ray can hit.

@@ -5,6 +5,8 @@
  * Sounds and squad alerts become a remembered position with a memory time, and a hit also asks for
  * cover. OnEnable must run before Update, because it looks up the health, gun and navigation
  * components that the decisions use.
+ * The target is the object with the target tag. Without one, or once the current target is inactive
+ * or dead, the agent turns to the nearest AITarget of another team.
  */
 #include "platform/ai/AIAgent.h"
 
@@ -127,6 +129,44 @@
   }
   return true;
 }
+
+// ---- targets ----
+
+namespace {
+
+// A dead soldier's object stays active, so its health has to be asked as well. Objects without an
+// AIHealth count as alive.
+bool CanBeFought(const GameObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  auto* health = o.GetComponent<AIHealth>();
+  return !health || !health->IsDead();
+}
+
+// Where to look and shoot: the height its AITarget gives, or 1.2 m when it has none.
+glm::vec3 AimPoint(const GameObject& o) {
+  auto* mark = o.GetComponent<AITarget>();
+  return o.transform()->position() + glm::vec3(0, mark ? mark->aimHeight : 1.2f, 0);
+}
+
+// The closest marked object of another team that can be fought, or nullptr. Distance is not
+// limited here; CheckSight decides whether it is seen.
+GameObject* NearestHostile(const AIAgent& agent) {
+  GameObject* best = nullptr;
+  float bestDistance = 0.0f;
+  for (const AITarget* mark : AIDirector::targets()) {
+    GameObject* o = mark->gameObject();
+    // An agent may carry a mark itself, with a team that differs from its own by mistake.
+    if (mark->team == agent.team || o == agent.gameObject() || !CanBeFought(*o)) continue;
+    float d = glm::distance(o->transform()->position(), agent.transform()->position());
+    if (!best || d < bestDistance) {
+      best = o;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---- behaviour ----
 
@@ -283,11 +323,12 @@
 float AIAgent::TargetSpeed() const {
   GameObject* t = target.Get();
   if (!t) return 0.0f;
-  if (auto* cc = t->GetComponent<CharacterController>()) {
-    glm::vec3 v = cc->velocity();
-    return glm::length(glm::vec2(v.x, v.z));
-  }
-  return 0.0f;
+  glm::vec3 v{0.0f};
+  if (auto* cc = t->GetComponent<CharacterController>())
+    v = cc->velocity();
+  else if (auto* walker = t->GetComponent<nav::NavAgent>())
+    v = walker->velocity();
+  return glm::length(glm::vec2(v.x, v.z));
 }
 
 void AIAgent::FireAt(glm::vec3 point, float extraSpread) {
@@ -426,12 +467,22 @@
   float dt = Time::deltaTime;
   if (!target) target = GameObject::FindWithTag(targetTag);
   GameObject* t = target.Get();
-
-  // The zero point is never aimed at: without an active target _seesTarget is false, and Fight
-  // uses the point only when it is true.
+  // A target is kept until it drops out, so two at similar distances do not make the agent waver.
+  if (!t || !CanBeFought(*t)) {
+    if (GameObject* other = NearestHostile(*this)) {
+      target = other;
+      t = other;
+      // The new target needs its own sight test and the full reaction time.
+      _seesTarget = false;
+      _seenFor = 0.0f;
+    }
+  }
+
+  // The zero point is never aimed at: without a target that can be fought _seesTarget is false,
+  // and Fight uses the point only when it is true.
   glm::vec3 targetPoint{0.0f};
-  if (t && t->activeInHierarchy()) {
-    targetPoint = t->transform()->position() + glm::vec3(0, 1.2f, 0);
+  if (t && CanBeFought(*t)) {
+    targetPoint = AimPoint(*t);
     _sightClock -= dt;
     if (_sightClock <= 0.0f) {
       // Adding the interval instead of resetting carries the overshoot over: a clock at -0.05
